navmesh_baker always goes through the whole scene list. Somebody who has moved one floor in one level still has to load every scene to bake or check that level, because the command line takes only --check and an assets folder. Let --scene SCENE, given as often as needed, keep a run to the scenes it names by name, file stem or index. An unknown scene should fail before anything is baked, and say which scenes exist. The rebake hint of such a run should cover the same scenes. Without --scene, the selection and hint stay as today.

Run has one way to choose its work: a loop from 0 to scenes.count() that loads every scene and hands the result to Bake. Its argument loop knows --check and a single free-standing path for the assets. Nothing in between lets the user say which scenes matter, so the cost of a run is the cost of the whole list, however small the edit behind it was.

That cost is a real one, because the header comment says that each scene is loaded as the game loads it, headless and on fresh progress. Someone adjusting an obstacle in one level wants to repeat a bake many times. Each repeat also loads all the scenes that have not been touched. A broken scene elsewhere in the list probably also ends the run, since the loop catches nothing itself, even if the level being worked on is fine.

Today the attempt is simply refused. With the arguments --check --scene pig, the first sets checkOnly, and the second starts with a dash and is not --check, so it falls to the last branch. The exception reads: unexpected argument "--scene" (usage: navmesh_baker [--check] [ASSETS]). Passing pig alone is worse, because it is taken as the assets folder, and the error that follows is then about assets and not about a scene.

I want --scene to be an explicit, repeatable option, not a set of extra free-standing arguments. The one positional argument already means ASSETS, and guessing whether a word is a folder or a scene would make existing invocations ambiguous. An option with a value leaves that position alone. It also matches the game's own options, where scene is described as a name, index or file.

With a third kind of argument, the parsing deserves its own function and a small struct, Arguments, that holds checkOnly, the scenes as typed and the optional assets. Run then reads as a sequence of steps. The loop has to become index-based, because --scene consumes the argument after it. If nothing follows, ParseArguments throws std::invalid_argument saying that --scene needs a scene, with the usage text attached, which is how the unexpected argument is already reported.

Names have to become indices, since Load takes an index. SceneList::Find already resolves a name or a file stem and returns -1 for an unknown one, so FindScene asks it first. Only when that fails does it read the text as a number. This order means that a scene whose name happens to be a number stays reachable by that name, and a scene hidden behind it can still be given by its own name or stem.

The number is read with std::from_chars, and I accept it only if the whole text was consumed and the value lies from 0 up to, but not including, scenes.count(). So 2x is refused because parsing stops before the end, -1 is refused by the lower bound, and a number too large for an int comes back with an error code. std::stoi would accept 2x as 2 without complaint, and baking a scene that was not meant is the wrong answer to a typo.

When neither reading works, the message should let the user correct the command at once. For a list of boot, intro and pig, --scene pgi gives: no scene "pgi" (the list has: 0 boot, 1 intro, 2 pig). The entries are joined by JoinNames, which the scene registry header declares, so I include that header directly. Showing the index beside each name also documents the third way to name a scene.

SelectScenes turns the requests into a std::set<int>. The set gives two properties that I want for free: a scene named twice, perhaps once by name and once by index, is handled once, and the scenes are visited in list order whatever the order on the command line. With --scene 2 --scene 1 --scene pig on that same list, the set holds 1 and 2. With no --scene at all it holds 0, 1 and 2, which is exactly what the present loop visits.

The timing of the lookup matters as much as its result. The range-based loop evaluates SelectScenes completely before its first turn, so every requested name is resolved before any scene is loaded or any bake is written. Calling FindScene inside the loop body would look similar, but --scene pig --scene pgi would then bake pig and fail afterwards. A mistyped command should leave the files as they were.

The closing hint needs attention too. When something is stale, Run prints kRebakeCommand, a build target that bakes everything. After a run limited to one scene, that advice throws away the point of the limit. RebakeCommand therefore returns the build target when no scene was named, and otherwise a navmesh_baker command with the same --scene values and the same assets folder, if one was given. It leaves out --check, because the suggested command is meant to write.

Quote cuts a name after 80 bytes by default, which suits an error message but would ruin a command that contains a long assets path. I pass the length of the text as the limit, so nothing is shortened. Its escaping is JSON-style and not that of any shell, so a name with unusual characters may still need care when pasted. For ordinary scene names and paths the double quotes are enough, and spaces survive.

Existing invocations keep their meaning: no arguments, --check, a folder, or both in either order parse to the same values as before, and a second folder or an unknown option is still unexpected. The one visible difference for them is the usage text in that error, which now lists --scene. The header comment has to explain the option as well, since it is the tool's documentation. Two standard headers come in for std::from_chars and std::set, and I include stdexcept because this code throws std::invalid_argument.

A test should pin down that --scene by name, by stem and by index reach the same scene, and that only its bake is written when several are missing. It should also check that an unknown scene beside a valid one fails with no file written, that a trailing --scene is refused, and that naming a scene twice reports it once. For the hint, --check --scene pig on a missing bake should suggest navmesh_baker --scene "pig", while a plain --check should still suggest the build target.

@@ -1,21 +1,26 @@
 // navmesh_baker: bakes the navigation mesh of every scene of the scene list into a file beside
 // it (assets/scenes/<scene>.nav), so that a level load reads its mesh instead of building it.
 //
-//   navmesh_baker [--check] [ASSETS]
+//   navmesh_baker [--check] [--scene SCENE]... [ASSETS]
 //
 // Each scene is loaded as the game loads it (headless, on fresh progress) and its mesh built
 // from the colliders it then has; a bake is written only when its bytes change, and removed
 // from a scene that has nothing to walk on. --check writes nothing, and fails naming every
-// bake that is missing or out of date, or that loading its scene did not read. ASSETS defaults to the assets the game
+// bake that is missing or out of date, or that loading its scene did not read. --scene keeps the
+// run to the scene it names (by name, file stem or index in the list) and may be given more than
+// once; an unknown one fails before any scene is loaded. ASSETS defaults to the assets the game
 // finds.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,51 @@
 #include "engine/core/quote.hpp"
 #include "engine/navigation/nav_bake.hpp"
 #include "engine/navigation/navigation_system.hpp"
+#include "engine/scene/registry.hpp"
+#include "engine/scene/scene_list.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kRebakeCommand = "cmake --build build --target bake_navmesh";
+constexpr const char* kUsage = "navmesh_baker [--check] [--scene SCENE]... [ASSETS]";
+
+// What the command line asks for.
+struct Arguments {
+  bool checkOnly = false;
+  std::vector<std::string> scenes;  // as given to --scene; none: every scene of the list
+  std::optional<std::string> assets;
+};
+
+Arguments ParseArguments(const std::vector<std::string>& args) {
+  const std::string usage = std::string(" (usage: ") + kUsage + ")";
+  Arguments parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--check") {
+      parsed.checkOnly = true;
+    } else if (arg == "--scene") {
+      if (++i == args.size()) throw std::invalid_argument("--scene needs a scene" + usage);
+      parsed.scenes.push_back(args[i]);
+    } else if (!arg.starts_with("-") && !parsed.assets) {
+      parsed.assets = arg;
+    } else {
+      throw std::invalid_argument("unexpected argument " + engine::Quote(arg) + usage);
+    }
+  }
+  return parsed;
+}
+
+// The command that bakes again what a run covered: the build target for the whole list, the
+// same scenes for a run kept to some. Nothing in it is cut short, as Quote does by default.
+std::string RebakeCommand(const Arguments& arguments) {
+  if (arguments.scenes.empty()) return kRebakeCommand;
+  std::string command = "navmesh_baker";
+  for (const std::string& scene : arguments.scenes) command += " --scene " + engine::Quote(scene, scene.size());
+  if (arguments.assets) command += " " + engine::Quote(*arguments.assets, arguments.assets->size());
+  return command;
+}
 
 // A folder of the process's own for the sessions' log and outbox, removed with it.
 class ScratchData {
@@ -43,6 +87,28 @@
  private:
   fs::path path_;
 };
+
+// The index of the scene `wanted` stands for: a name or file stem, else an index in the list.
+int FindScene(const engine::SceneList& scenes, const std::string& wanted) {
+  if (const int named = scenes.Find(wanted); named >= 0) return named;
+  int index = -1;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [parsedTo, error] = std::from_chars(wanted.data(), end, index);
+  if (error == std::errc() && parsedTo == end && index >= 0 && index < scenes.count()) return index;
+  std::vector<std::string> known;
+  for (int i = 0; i < scenes.count(); ++i) known.push_back(std::to_string(i) + " " + scenes.at(i).name);
+  throw std::invalid_argument("no scene " + engine::Quote(wanted) +
+                              " (the list has: " + engine::JoinNames(known) + ")");
+}
+
+// The scenes a run covers, each once and in list order: the wanted ones, or all when none is named.
+std::set<int> SelectScenes(const engine::SceneList& scenes, const std::vector<std::string>& wanted) {
+  std::set<int> selected;
+  for (const std::string& scene : wanted) selected.insert(FindScene(scenes, scene));
+  if (wanted.empty())
+    for (int i = 0; i < scenes.count(); ++i) selected.insert(i);
+  return selected;
+}
 
 // What loading a scene makes of its navigation: the bake it should have (nothing when it has
 // nothing to walk on), and whether the load read the bake that is there.
@@ -106,26 +172,16 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  bool checkOnly = false;
-  std::optional<std::string> assetsFlag;
-  for (const std::string& arg : args) {
-    if (arg == "--check")
-      checkOnly = true;
-    else if (!arg.starts_with("-") && !assetsFlag)
-      assetsFlag = arg;
-    else
-      throw std::invalid_argument("unexpected argument " + engine::Quote(arg) +
-                                  " (usage: navmesh_baker [--check] [ASSETS])");
-  }
-  const fs::path assets = app::FindAssets(assetsFlag);
+  const Arguments arguments = ParseArguments(args);
+  const fs::path assets = app::FindAssets(arguments.assets);
   const engine::SceneList scenes = engine::SceneList::Load(assets / "scenes" / "scenes.json");
   const ScratchData data;
   bool current = true;
-  for (int i = 0; i < scenes.count(); ++i) {
+  for (const int i : SelectScenes(scenes, arguments.scenes)) {
     const fs::path file = engine::NavBakeFileFor(scenes.at(i).file);
-    current = Bake(file, Load(assets, i, data.path()), checkOnly) && current;
+    current = Bake(file, Load(assets, i, data.path()), arguments.checkOnly) && current;
   }
-  if (!current) std::fprintf(stderr, "navmesh_baker: bake them again with: %s\n", kRebakeCommand);
+  if (!current) std::fprintf(stderr, "navmesh_baker: bake them again with: %s\n", RebakeCommand(arguments).c_str());
   return current ? 0 : 1;
 }
 
